The practice point search decides what an enemy is in several separate places. Its family comes from a table, while whether it is a boss or a missile comes from class names written out again beside that table. Adding a third boss to the table alone would give it a family but never start a boss fight. A section also records its boss twice, and its naming rule sits in the middle of the code that places the point. Describe each enemy in one place and make the naming rule readable by itself. Point names, order and positions must stay exactly as they are.

The `Families` table ties each enemy class to the family the player sees, but it does not say everything the section rules need to know. `IsBoss` repeats "TEneB1" and "TEneB2", and the `Missile` constant repeats "TEne41". These names must agree with the table, and nothing checks that they do.

The consequence is easy to see with a new boss. If someone adds a row for a class "TEneB3" with the family "boss3", `FamilyOf` finds it and the loop accepts it as an enemy. `IsBoss` still answers false, so `fight` is not set and the section is named by its most frequent families. The script is read without any error and the practice points are simply wrong. That is why I want the role to live in the row itself.

I give `TFamily` a third field, `Role`, whose type has the values `Other`, `Missile` and `Boss`. It defaults to `Other`, so the rows for ordinary enemies stay as short as they are, and only the "TEne41" row and the two boss rows name a role. An enum suits this better than two bools, because an enemy that is both a boss and a missile has no meaning in these rules. I also considered comparing the family text, for example testing for the prefix "boss", but then a display name would drive the logic, which is the same weakness in another form.

`FamilyOf` then returns a pointer to the row instead of the family text, and still returns `nullptr` for a word that is no enemy. The scanning loop looks the word up once and reads `boss` and `missile` from the row. The cut conditions that follow use those two bools exactly as before, so I leave them alone. The check for "wait" stays ahead of the lookup, because a wait during a fight has to set `closing` and then skip the rest.

The `placed` list currently holds copies of the words, and the second loop calls `FamilyOf` and `IsBoss` on each of them again. It can hold row pointers instead. `f` is overwritten by every `SplitLine` call, so a pointer into `f` would be unsafe, but the rows are constants at namespace scope and outlive the whole search. The second loop then needs no lookup at all.

`TSection` has a similar duplication: `Boss` is set to true in the same block that assigns `FirstBoss`, so the flag says only that the string has been filled. Both boss rows have a non-empty family, so `FirstBoss.empty()` carries the same information. I drop the flag and note the meaning of the empty string on the member. The braced initialiser in `push_back` has to lose one value as well, since it lists the members in order.

The naming rule moves into a helper, `SectionName`, next to the struct it reads. Today it is a nested `if` inside the branch that also works out the line and the hold, which makes that branch look more complicated than it is. I leave the "start" case where it is, because it depends on the section being the first one and not on what the section holds. The numbering of repeated names probably depends on the whole list of points, so it does not belong in the helper either.

Two inputs show that the results hold. For "TEneB1", the present code gets "boss1" from `FamilyOf` and true from `IsBoss`; the new code gets one row with the family "boss1" and the role `Boss`, so the section is named "boss1" either way. If "TEneB2" follows in the same section, `FirstBoss` is already filled and stays "boss1", just as the `Boss` flag ensures now. For a section without a boss that meets crates twice, then fighters three times, then cubes three times, the stable sort puts fighters ahead of cubes, and both forms give "fighters+cubes".

The helper indexes `byCount[0]` without a guard, as the present code does. That is safe because `cut` becomes true only after an enemy has been recognised, and that enemy goes into `placed` in the same pass, so a new section always meets at least one family. When `cut` is false and no section exists yet, `placed` is empty and `sections.back()` is not reached. A section that meets a single family gets that family's name without a plus sign.

The names matter outside this search: a session puts the point's name into its replay data and looks points up by name, so a changed name could make an existing practice replay fail to find its point. Tests should therefore pin down the names, the order of `Meets` and the lines for a script with a boss, a missile run and a tie between two families. A script with two bosses in one fight is also worth a case, since that is where the emptiness check replaces the flag. The signatures that callers use stay the same, because everything I reshape sits in the anonymous namespace or inside the search.

@@ -15,26 +15,30 @@
 
 namespace {
 
+// What an enemy means to the sections of the script: bosses and missiles
+// have rules of their own.
+enum class TRole : std::uint8_t { Other, Missile, Boss };
+
 // The enemies by what the player sees of them: the kinds that share a
 // picture are one family to the player.
 struct TFamily {
   const char* Word;
   const char* Family;
+  TRole Role = TRole::Other;
 };
 const TFamily Families[] = {
     {"TEne11", "cubes"},    {"TEne12", "cubes"},  {"TEne13", "cubes"},  {"TEne21", "crates"},
-    {"TEne22", "crates"},   {"TEne23", "crates"}, {"TEne31", "fighters"}, {"TEne41", "missiles"},
-    {"TEne51", "pods"},     {"TEne52", "pods"},   {"TEneB1", "boss1"},  {"TEneB2", "boss2"},
+    {"TEne22", "crates"},   {"TEne23", "crates"}, {"TEne31", "fighters"}, {"TEne41", "missiles", TRole::Missile},
+    {"TEne51", "pods"},     {"TEne52", "pods"},   {"TEneB1", "boss1", TRole::Boss}, {"TEneB2", "boss2", TRole::Boss},
 };
-const char* const Missile = "TEne41";
 const char* const Item = "Pow";
 
-const char* FamilyOf(const std::string& word) {
+// The enemy a script word places; nullptr when it places none.
+const TFamily* FamilyOf(const std::string& word) {
   for (const auto& f : Families)
-    if (word == f.Word) return f.Family;
+    if (word == f.Word) return &f;
   return nullptr;
 }
-bool IsBoss(const std::string& word) { return word == "TEneB1" || word == "TEneB2"; }
 
 // A script pause this long between two enemies, outside a boss fight, ends
 // a section: eight seconds with nothing new coming.
@@ -49,9 +53,19 @@
   std::int64_t Frame = 0;  // the play frame that run comes in
   std::vector<std::string> Meets;
   std::map<std::string, int> Count;
-  bool Boss = false;
-  std::string FirstBoss;
+  std::string FirstBoss;  // its family; empty when the section has no boss
 };
+
+// What a section is named by: its first boss, or else the one or two
+// families met most, the first met first among equals.
+std::string SectionName(const TSection& s) {
+  if (!s.FirstBoss.empty()) return s.FirstBoss;
+  std::vector<std::string> byCount = s.Meets;
+  std::stable_sort(byCount.begin(), byCount.end(), [&](const std::string& a, const std::string& b) {
+    return s.Count.at(a) > s.Count.at(b);
+  });
+  return byCount.size() > 1 ? byCount[0] + "+" + byCount[1] : byCount[0];
+}
 
 }  // namespace
 
@@ -129,16 +143,16 @@
     std::size_t end = i;
     while (end < script.size() && frameOf[end] == frame) ++end;
     bool cut = false;
-    std::vector<std::string> placed;
+    std::vector<const TFamily*> placed;
     for (std::size_t j = i; j < end; ++j) {
       SplitLine(script[j], f);
-      const std::string& word = f[0];
-      if (word == "wait") {
+      if (f[0] == "wait") {
         if (fight) closing = true;
         continue;
       }
-      if (!FamilyOf(word)) continue;
-      const bool boss = IsBoss(word), missile = word == Missile;
+      const TFamily* enemy = FamilyOf(f[0]);
+      if (!enemy) continue;
+      const bool boss = enemy->Role == TRole::Boss, missile = enemy->Role == TRole::Missile;
       cut = cut || sections.empty() || (boss && !fight) || (fight && closing && !boss);
       if (!fight && !sections.empty()) cut = cut || missile != prevMissile || frame - prevFrame >= SectionPause;
       if (fight && closing) {
@@ -148,17 +162,13 @@
       if (boss) fight = true;
       prevFrame = frame;
       prevMissile = missile;
-      placed.push_back(word);
-    }
-    if (cut) sections.push_back({static_cast<int>(i), frame, {}, {}, false, {}});
-    for (const std::string& word : placed) {
+      placed.push_back(enemy);
+    }
+    if (cut) sections.push_back({static_cast<int>(i), frame, {}, {}, {}});
+    for (const TFamily* enemy : placed) {
       TSection& s = sections.back();
-      const char* family = FamilyOf(word);
-      if (s.Count[family]++ == 0) s.Meets.emplace_back(family);
-      if (IsBoss(word) && !s.Boss) {
-        s.Boss = true;
-        s.FirstBoss = family;
-      }
+      if (s.Count[enemy->Family]++ == 0) s.Meets.emplace_back(enemy->Family);
+      if (enemy->Role == TRole::Boss && s.FirstBoss.empty()) s.FirstBoss = enemy->Family;
     }
     i = end;
   }
@@ -174,17 +184,7 @@
       // The start is the game's own start: line 0, nothing run yet.
       name = "start";
     } else {
-      if (s.Boss) {
-        name = s.FirstBoss;
-      } else {
-        // The one or two families met most, the first met first among equals.
-        std::vector<std::string> byCount = s.Meets;
-        std::stable_sort(byCount.begin(), byCount.end(), [&](const std::string& a, const std::string& b) {
-          return s.Count.at(a) > s.Count.at(b);
-        });
-        name = byCount[0];
-        if (byCount.size() > 1) name += "+" + byCount[1];
-      }
+      name = SectionName(s);
       // The point stands on the first line of the frame its first enemy
       // comes in, as many frames ahead as the script itself held there, up
       // to the lead.
